The elimination tests pin the results well but say little about how the routines fail. None of them passes a matrix that is not square, or a right-hand side of the wrong length, although the library promises std::invalid_argument for both. The singular cases check only once, after several calls, that the determinant is untouched, so a failure does not say which matrix caused it. Please cover the refused shapes for determinant, inverse, LU and solver, and make each singular inverse or solver case report its own matrix and determinant, so that a broken failure path is easy to locate.

The eliminations can fail in two ways, and the tests treat them very unevenly. A singular matrix gives an empty result, and there are tests for that. A shape that does not fit is supposed to throw std::invalid_argument instead of reading past a row, which is the contract in matrix_lib.h. The singular tests use square matrices with right-hand sides of matching length, so they say nothing about that second contract.

The missing shape cases matter because losing the check would be quiet. For the 2x3 matrix {{1, 2, 3}, {4, 5, 6}}, the leading 2x2 block is regular and has the determinant -3. An elimination that ignores the third column could return a plausible number for it. A 3x2 matrix is worse, because an elimination that trusts the row count steps beyond the end of each row. Only a test that expects the exception tells these outcomes from correct behaviour.

The singular cases have a different weakness, which is in how they report. SingularMatrixHasNoInverse sets det to 42 once, runs four matrices through MatInverse, and compares det with 42 after the loop. If the second matrix overwrites det, the message shows the wrong value but not the matrix responsible. The MatInverseOnly check in the same loop also names no matrix, unlike the MatInverse check directly above it.

The solver's singular test has the same shape. It makes two SolveLinear calls per method and checks det after both. The trace says Gauss or Jordan, but a changed det could come from {{0, 0}, {1, 1}} or from {{1, 2}, {2, 4}}. With one determinant per system, starting at 42 each time, and a trace that prints the matrix, the same failure points at one method and one matrix.

The column exchange test hides something subtler. It starts with det at 0, solves with {{0, 1}, {0, 2}}, and never looks at det after the failure. The determinant of that matrix is itself 0, so comparing against the present starting value would not reveal a solver that stores it. Starting at 42 makes such a write visible. The identity solve that follows should then set det to exactly 1, which shows that a success after a failure still delivers its determinant.

For the shapes I want one small set of matrices shared by all the refusal tests, because the same condition applies to every elimination. It holds a 2x3 and a 3x2 matrix, which differ from square by one column or one row, and also a 1x3 and a 3x1 matrix. Both directions are needed: a check that compares in one direction only would let half of them through. A function that returns a vector of matrices keeps the set out of static initialization.

I could instead put all refusals into a single test that calls every routine. I prefer one test beside each routine's existing cases, because the test name then says which elimination lost its check. The inverse has two entry points, MatInverse and MatInverseOnly, and each gets its own expectation. One probably calls the other, but the contract covers both, and a test should not depend on that guess.

The solver has a second way to be called wrongly, namely a right-hand side whose length is not n. With the regular matrix {{2, 0}, {0, 4}} I pass vectors of length 0, 1 and 3. The short ones are the dangerous case, since an unchecked solver would read beyond them. The long one would merely be ignored beyond its second element, but the contract asks for b of n, so it does not fit either.

When the matrix itself is the problem, the right-hand side should not be a second reason for refusal. For each matrix that is not square I therefore build b with as many elements as the matrix has rows. A solver that compared only b against the rows would then accept the system and fail the test. With a vector of some fixed length, the exception could come from the wrong check, and the test would pass for the wrong reason.

SolveLinear is the one elimination here that is not const, because it records its column exchanges. After the refused calls I therefore solve {{2, 0}, {0, 4}} with {2, 4} on the same object. The solution is {1, 1} and the determinant is 8, and every division involved is exact in binary, so EXPECT_EQ is appropriate. This shows that a refused call leaves the object usable for the next solve.

I leave one thing unasserted: what det holds after an exception. The contract says that the determinant is untouched when the matrix is singular, and it says nothing about shapes. Most likely the shape is checked before anything is written, but a test should not turn that likelihood into a promise. In the refusal tests det is only an argument that the call requires, and the only expectation is the exception type. I do not compare its text either, because the contract promises none.

The singular cases can also be a little broader at almost no cost. {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}} is already used for the inverse, and it loses its pivot in the second of three columns, not the first or the last. The LU and the solver should see it too. Elimination on it uses small whole numbers and exact halves, so the zero pivot is exactly zero and no tolerance enters. The zero matrix with a zero right-hand side completes the solver's set: every x solves it, yet the answer must still be no solution.

The solver's systems fit best in a small table of matrix and right-hand side, as the determinant and Crout exchange tests already do. The two present systems stay in it with the same values, one contradictory and one with many solutions. The table runs under both methods, so four systems give eight independent cases. No existing expectation is weakened: each det comparison that happened once after a group now happens after every call in the group.

Apart from the tests themselves, two small things change. The code needs the header stdexcept for std::invalid_argument, which should be included directly instead of arriving through another header. The opening comment lists what the tests cover, so it should mention refused shapes. The library stays as it is, because these expectations state its documented contract. If one of them failed, I would look at the library first and would not relax the test.

@@ -1,8 +1,9 @@
 // Determinant, inverse, LU and the linear solver on small matrices with known answers:
-// exchanges, singular matrices, the sign of the determinant (against exact integer
-// determinants by fraction-free elimination) and the Crout factors.
+// exchanges, singular matrices, refused shapes, the sign of the determinant (against exact
+// integer determinants by fraction-free elimination) and the Crout factors.
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/matrix/matrix_fixture.h"
@@ -27,6 +28,17 @@
       {Matrix(), 1},                          // the empty product
   };
   for (const Row& r : rows) EXPECT_EQ(lib.MatDeterminant(r.a), r.det) << ::testing::PrintToString(r.a);
+}
+
+// Shapes no elimination accepts, wide and tall. The leading square of the first two is
+// regular, so a routine that overlooks the rest would deliver a plausible result.
+std::vector<Matrix> not_square() {
+  return {Matrix{{1, 2, 3}, {4, 5, 6}}, Matrix{{1, 2}, {3, 4}, {5, 6}}, Matrix(1, 3, 1), Matrix(3, 1, 1)};
+}
+
+TEST_F(MatrixTest, DeterminantRefusesAMatrixThatIsNotSquare) {
+  for (const Matrix& a : not_square())
+    EXPECT_THROW(lib.MatDeterminant(a), std::invalid_argument) << ::testing::PrintToString(a);
 }
 
 // Exact determinant of a small integer matrix (Bareiss: every division is exact; the minors
@@ -102,13 +114,23 @@
 }
 
 TEST_F(MatrixTest, SingularMatrixHasNoInverse) {
-  long double det = 42;
   for (const Matrix& a : {Matrix{{1, 2}, {2, 4}}, Matrix{{0, 0}, {0, 0}}, Matrix{{0, 1}, {0, 2}},
                           Matrix{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}}) {
-    EXPECT_FALSE(lib.MatInverse(a, det)) << ::testing::PrintToString(a);
+    SCOPED_TRACE(::testing::PrintToString(a));
+    long double det = 42;
+    EXPECT_FALSE(lib.MatInverse(a, det));
+    EXPECT_EQ(det, 42);  // untouched
     EXPECT_FALSE(lib.MatInverseOnly(a));
   }
-  EXPECT_EQ(det, 42);  // untouched
+}
+
+TEST_F(MatrixTest, InverseRefusesAMatrixThatIsNotSquare) {
+  for (const Matrix& a : not_square()) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    long double det = 0;
+    EXPECT_THROW(lib.MatInverse(a, det), std::invalid_argument);
+    EXPECT_THROW(lib.MatInverseOnly(a), std::invalid_argument);
+  }
 }
 
 Matrix product(const Matrix& a, const Matrix& b) { return *TMatrixLib().MatMul(a, b); }
@@ -169,8 +191,14 @@
 }
 
 TEST_F(MatrixTest, CroutOfASingularMatrixFails) {
-  for (const Matrix& a : {Matrix{{1, 1}, {1, 1}}, Matrix{{0, 0}, {0, 1}}, Matrix{{0, 1}, {0, 2}}})
+  for (const Matrix& a : {Matrix{{1, 1}, {1, 1}}, Matrix{{0, 0}, {0, 1}}, Matrix{{0, 1}, {0, 2}},
+                          Matrix{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}})
     EXPECT_FALSE(lib.MatLU(a)) << ::testing::PrintToString(a);
+}
+
+TEST_F(MatrixTest, CroutRefusesAMatrixThatIsNotSquare) {
+  for (const Matrix& a : not_square())
+    EXPECT_THROW(lib.MatLU(a), std::invalid_argument) << ::testing::PrintToString(a);
 }
 
 TEST_F(MatrixTest, SolveNeedsARowExchangeByBothMethods) {
@@ -192,13 +220,46 @@
 }
 
 TEST_F(MatrixTest, SingularSystemGivesNoSolutionByBothMethods) {
-  for (Method m : kMethods) {
-    SCOPED_TRACE(name(m));
-    use(m);
-    long double det = 42;
-    EXPECT_FALSE(lib.SolveLinear(Matrix{{0, 0}, {1, 1}}, {1, 1}, det));
-    EXPECT_FALSE(lib.SolveLinear(Matrix{{1, 2}, {2, 4}}, {1, 2}, det));
-    EXPECT_EQ(det, 42);  // not set
+  struct Row {
+    Matrix a;
+    Vector b;
+  };
+  const Row rows[] = {
+      {Matrix{{0, 0}, {1, 1}}, {1, 1}},                      // contradictory
+      {Matrix{{1, 2}, {2, 4}}, {1, 2}},                      // many solutions
+      {Matrix{{0, 0}, {0, 0}}, {0, 0}},                      // every x solves it
+      {Matrix{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}, {1, 2, 3}},  // no pivot in the second column
+  };
+  for (Method m : kMethods) {
+    SCOPED_TRACE(name(m));
+    use(m);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::PrintToString(r.a));
+      long double det = 42;
+      EXPECT_FALSE(lib.SolveLinear(r.a, r.b, det));
+      EXPECT_EQ(det, 42);  // not set
+    }
+  }
+}
+
+// Neither a matrix that is not square nor a right-hand side of another length is solved.
+TEST_F(MatrixTest, SolveRefusesShapesThatDoNotFitByBothMethods) {
+  for (Method m : kMethods) {
+    SCOPED_TRACE(name(m));
+    use(m);
+    long double det = 0;
+    for (const Matrix& a : not_square()) {
+      const Vector b(static_cast<size_t>(a.rows()), 1);  // fits the rows: only A is wrong
+      EXPECT_THROW(lib.SolveLinear(a, b, det), std::invalid_argument) << ::testing::PrintToString(a);
+    }
+    const Matrix regular{{2, 0}, {0, 4}};
+    for (const Vector& b : {Vector{}, Vector{1}, Vector{1, 2, 3}})
+      EXPECT_THROW(lib.SolveLinear(regular, b, det), std::invalid_argument) << "b of " << b.size();
+    // The refused calls leave the object usable.
+    const auto x = lib.SolveLinear(regular, {2, 4}, det);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(*x, (Vector{1, 1}));
+    EXPECT_EQ(det, 8);
   }
 }
 
@@ -208,11 +269,13 @@
   for (Method m : kMethods) {
     SCOPED_TRACE(name(m));
     use(m);
-    long double det = 0;
+    long double det = 42;
     EXPECT_FALSE(lib.SolveLinear(Matrix{{0, 1}, {0, 2}}, {1, 2}, det));
+    EXPECT_EQ(det, 42);  // not set, not even to the 0 it would be
     EXPECT_EQ(lib.columnExchanges(), (std::vector<Exchange>{{0, 1}}));
     // The next solve starts a new record.
     EXPECT_TRUE(lib.SolveLinear(Matrix{{1, 0}, {0, 1}}, {1, 2}, det));
+    EXPECT_EQ(det, 1);
     EXPECT_TRUE(lib.columnExchanges().empty());
   }
 }
